The band response table checks most filter shapes at f0 alone. The PEQ low pass and high pass rows expect the same -3.0103 dB there, and the two shelf rows expect the same 5.35 dB. The table therefore still passes if the members of either pair are swapped, and a bell drawn as a flat line at its gain passes too. Please make the tests pin down these shapes away from f0: the PEQ pass filters and shelves, the HPF slopes, the side-chain low pass and the all-pass high mix. Bells and the band pass should be shown to be symmetric about f0 and not flat.

The table in TableOfTypesAndProbePoints gives each row one probe: mProbeOffset, mDb and mTolerance describe a single point on the curve. For most rows the offset is 0, so the point is f0 itself. That is a good place to check the gain of a bell, but it is a poor place to tell filter shapes apart, because several different shapes meet at the same level there.

The PEQ pass filters show this most clearly. The row for LPASS and the row for HPASS both use 2000 Hz and both expect -3.0103 dB within 0.001. If the two types were exchanged in the band, each row would read the other filter's half-power point and still pass. The LFSHELF and HFSHELF rows have the same weakness, since both expect 5.35 dB for a gain of 6 dB.

The bell rows have a related gap. A band that draws a flat line at +12 dB satisfies "bell +12 dB peaks at f0", because the only value read is the one at f0. The other expectations in the loop do not help: they ask for a curve that is not empty and for outline and fill to coincide, and a flat line meets both.

I want more than one probe on the same curve. One way is to add more rows that repeat the band, type, frequency, gain and width with another offset, as the HPF rows one octave lower already do. That works, but three more facts about one low pass would mean three more rows with identical settings, and each row builds a full-width graph and evaluates it again. A short list of further probes at the end of a row keeps the facts about one curve together and evaluates the curve once.

So sResponseCase gets a last member, mFurther, holding sProbe entries of offset, level and tolerance. It has an empty default, so rows that need no more than their single probe stay exactly as they are written. The first probe keeps its own fields, which means no existing expectation has to be moved or rephrased.

The levels for the pass filters follow from the formula the comment in the table already uses. PEQQmlBand.h describes the PEQ pass filters as second order, and half power at f0 fixes their damping, so one octave into the stop band gives 1/17 or -12.304 dB, and two octaves give 1/257 or -24.1 dB. One octave into the pass band the loss is only 0.263 dB. The low pass has its stop band above f0 and the high pass has it below, so the signs of the offsets are what separate the two rows.

Take the low pass at 2000 Hz with the two types swapped. Today the row reads -3.0103 dB at offset 0 and passes. With the further probes, the row also reads the level at 4000 Hz, where a high pass gives about -0.263 dB while -12.304 is expected with a tolerance of 0.05. The swap therefore fails on that probe, and the message names the row and the offset.

For the HPF bands I add a probe two octaves below 100 Hz and one an octave above. At 25 Hz the levels are -24.1, -36.12 and -48.16 dB for the 12, 18 and 24 dB types, so together with the existing rows one octave lower they pin the slope and not just one point on it. 25 Hz still lies above the 20 Hz end of the axis, which matters because DbAt throws for a code outside it.

The shelves need a little care because they are first order and approach their plateaus slowly. The low shelf at 200 Hz can be read three octaves down at 25 Hz and six octaves up at 12800 Hz, where 0.1 dB is enough tolerance on both sides. The high shelf at 5000 Hz has only two octaves of room above it, so I read it one octave up and allow 0.25 dB around the set 6 dB. That still excludes the 5.35 dB of f0, and six octaves down the shelf has to be back at 0 dB.

In the side chain I stay with what I can justify. The low pass row says that the filter ignores Q, but the order of that filter is not stated, so I ask only that it be at 0 dB within 0.1 three octaves below f0. Even a first-order low pass loses less than 0.07 dB there, while a high pass would be far down. The all-pass high mix gets the missing counterpart of its existing row: unity far below f0, next to A far above it.

For the bells I avoid writing absolute levels away from f0, because those depend on the width tables, which I would have to copy into the test. Symmetry needs no such numbers. On a logarithmic axis a bell or a band pass has the same level at equal distances on both sides of f0, and a low pass and a high pass, or a low and a high shelf, are mirror images of each other. A second table of type pairs can state this directly, with a symmetric type named as its own partner.

That test places f0 in the middle of the axis, which leaves almost five octaves on each side, and compares the curves in quarter-octave steps out to four octaves. I read both directions, so that each half of each curve is used. A tolerance of 0.05 dB leaves room for a column that falls one frequency code off, since one code is only 1/4608 of an octave.

Symmetry alone would accept a flat line, which is its own mirror image. The test therefore also asks that the level at f0 and the level four octaves above it differ by more than 1 dB. For the flat +12 dB line that difference is 0, so the case fails, whereas the present bell row reads 12.0 and passes. A high pass read only on its upper side would still move by about 3 dB, so the same limit would suit either of the pass filters, but not a high shelf, which only rises from 5.35 dB towards 6 dB there.

Both tests have to create a band from an eBand value, and today that is a nested conditional with casts and a comment explaining them. I move the choice into a helper, AddBand, which returns the base pointer, so the casts and their explanation are no longer needed. The existing guard on the number of magnitudes stays before the probes in the table and is repeated for both bands in the mirror test, because every offset relies on one column per frequency code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,7 +72,28 @@
 
 enum class eBand { PEQ, HPF, SC };
 
-// One band setting and one point of its response. The gain code has 256 steps per dB, but its zero
+// Adds a band of the class that the table row names.
+cPEQQmlBandBase* AddBand(Graph& Owner, eBand Which)
+{
+    switch (Which) {
+    case eBand::PEQ:
+        return Owner.Add<cPEQQmlBand>();
+    case eBand::HPF:
+        return Owner.Add<cHPFQmlBand>();
+    case eBand::SC:
+        break;
+    }
+    return Owner.Add<cSCQmlBand>();
+}
+
+// One more point of a response that is already evaluated.
+struct sProbe {
+    int mOffset; // frequency code relative to the band's
+    double mDb;
+    double mTolerance;
+};
+
+// One band setting and the probed points of its response. The gain code has 256 steps per dB, but its zero
 // differs: a PEQ band takes a signed value, so 12 * 256 is +12 dB and -9 * 256 wraps to 63232,
 // while a side-chain band has 0 dB at 32768.
 struct sResponseCase {
@@ -84,6 +106,8 @@
     int mProbeOffset; // frequency code relative to the band's
     double mDb;
     double mTolerance;
+    // Points away from the first one, for shapes that share their level at f0 with another type.
+    std::vector<sProbe> mFurther = {};
 };
 
 TEST(BandResponse, TableOfTypesAndProbePoints)
@@ -93,17 +117,28 @@
     const UWORD scZeroDb = 32768;
     // The pass filters are checked against half power at f0, 10 * log10(1/2) = -3.0103 dB. The HPF
     // values one octave lower follow from 1 / (1 + 2^(2n)): order 2 gives 1/17 or -12.3 dB, order
-    // 3 gives 1/65 or -18.13 dB, order 4 gives 1/257 or -24.1 dB.
+    // 3 gives 1/65 or -18.13 dB, order 4 gives 1/257 or -24.1 dB. Two octaves lower it is
+    // 1 / (1 + 2^(4n)), and one octave inside the pass band 1 / (1 + 2^(-2n)), a loss of 0.263 dB
+    // for order 2 and less for the others. The PEQ pass filters are of order 2; at f0 the low pass
+    // and the high pass agree, as do the two shelves, so only the further probes tell them apart.
     const sResponseCase cases[] = {
         {"bell +12 dB peaks at f0", eBand::PEQ, cPEQQmlBand::BELL, 1000, 12 * 256, 0x0800, 0, 12.0, 1e-9},
         {"bell -9 dB dips at f0", eBand::PEQ, cPEQQmlBand::BELL, 250, UWORD(-9 * 256), 0x1000, 0, -9.0, 1e-9},
-        {"low pass -3 dB at f0", eBand::PEQ, cPEQQmlBand::LPASS, 2000, 0, 0, 0, -3.0103, 0.001},
-        {"high pass -3 dB at f0", eBand::PEQ, cPEQQmlBand::HPASS, 2000, 0, 0, 0, -3.0103, 0.001},
-        {"low shelf close to full gain at f0", eBand::PEQ, cPEQQmlBand::LFSHELF, 200, 6 * 256, 0, 0, 5.35, 0.01},
-        {"high shelf close to full gain at f0", eBand::PEQ, cPEQQmlBand::HFSHELF, 5000, 6 * 256, 0, 0, 5.35, 0.01},
-        {"HPF 12 dB at 100 Hz", eBand::HPF, 0, 100, 0, 0, 0, -3.0103, 0.001},
-        {"HPF 18 dB at 100 Hz", eBand::HPF, 1, 100, 0, 0, 0, -3.0103, 0.001},
-        {"HPF 24 dB at 100 Hz", eBand::HPF, 2, 100, 0, 0, 0, -3.0103, 0.001},
+        {"low pass -3 dB at f0", eBand::PEQ, cPEQQmlBand::LPASS, 2000, 0, 0, 0, -3.0103, 0.001,
+         {{-kOctave, -0.263, 0.05}, {kOctave, -12.304, 0.05}, {2 * kOctave, -24.1, 0.05}}},
+        {"high pass -3 dB at f0", eBand::PEQ, cPEQQmlBand::HPASS, 2000, 0, 0, 0, -3.0103, 0.001,
+         {{kOctave, -0.263, 0.05}, {-kOctave, -12.304, 0.05}, {-2 * kOctave, -24.1, 0.05}}},
+        {"low shelf close to full gain at f0", eBand::PEQ, cPEQQmlBand::LFSHELF, 200, 6 * 256, 0, 0, 5.35, 0.01,
+         {{-3 * kOctave, 6.0, 0.1}, {6 * kOctave, 0.0, 0.1}}},
+        // Only two octaves lie above 5 kHz, so the upper probe is still on its way to the plateau.
+        {"high shelf close to full gain at f0", eBand::PEQ, cPEQQmlBand::HFSHELF, 5000, 6 * 256, 0, 0, 5.35, 0.01,
+         {{kOctave, 6.0, 0.25}, {-6 * kOctave, 0.0, 0.1}}},
+        {"HPF 12 dB at 100 Hz", eBand::HPF, 0, 100, 0, 0, 0, -3.0103, 0.001,
+         {{-2 * kOctave, -24.1, 0.05}, {kOctave, -0.263, 0.05}}},
+        {"HPF 18 dB at 100 Hz", eBand::HPF, 1, 100, 0, 0, 0, -3.0103, 0.001,
+         {{-2 * kOctave, -36.12, 0.05}, {kOctave, -0.067, 0.05}}},
+        {"HPF 24 dB at 100 Hz", eBand::HPF, 2, 100, 0, 0, 0, -3.0103, 0.001,
+         {{-2 * kOctave, -48.16, 0.05}, {kOctave, -0.017, 0.05}}},
         {"HPF 12 dB an octave lower", eBand::HPF, 0, 100, 0, 0, -kOctave, -12.3, 0.1},
         {"HPF 18 dB an octave lower", eBand::HPF, 1, 100, 0, 0, -kOctave, -18.13, 0.05},
         {"HPF 24 dB an octave lower", eBand::HPF, 2, 100, 0, 0, -kOctave, -24.1, 0.05},
@@ -113,30 +148,74 @@
         {"side chain mute drawn as bell", eBand::SC, cSCQmlBand::PEQ_MUTE, 1000, scZeroDb + 6 * 256, 4608, 0, 6.0, 1e-4},
         {"side chain const-Q bell cut", eBand::SC, cSCQmlBand::PEQ_CONSTQ_BELL, 1000, scZeroDb - 6 * 256, 4608, 0, -6.0, 1e-4},
         {"side chain band pass unity at f0", eBand::SC, cSCQmlBand::PEQ_BPASS, 1000, scZeroDb, 4608, 0, 0.0, 1e-9},
-        {"side chain low pass ignores Q", eBand::SC, cSCQmlBand::PEQ_LPASS, 1000, scZeroDb, 9999, 0, -3.0103, 0.001},
+        {"side chain low pass ignores Q", eBand::SC, cSCQmlBand::PEQ_LPASS, 1000, scZeroDb, 9999, 0, -3.0103, 0.001,
+         {{-3 * kOctave, 0.0, 0.1}}},
         {"all-pass band mix: bell of A", eBand::SC, cSCQmlBand::PEQ_ALLPASS_BPF, 1000, scZeroDb + 6 * 256, 4608, 0, 6.0, 1e-4},
         {"all-pass low mix: A far below f0", eBand::SC, cSCQmlBand::PEQ_ALLPASS_LPF, 5000, scZeroDb + 6 * 256, 0, -5 * kOctave, 6.0, 0.05},
         {"all-pass low mix: unity far above f0", eBand::SC, cSCQmlBand::PEQ_ALLPASS_LPF, 100, scZeroDb + 6 * 256, 0, 5 * kOctave, 0.0, 0.05},
         {"all-pass high mix: A far above f0", eBand::SC, cSCQmlBand::PEQ_ALLPASS_HPF, 100, scZeroDb + 6 * 256, 0, 5 * kOctave, 6.0, 0.05},
+        {"all-pass high mix: unity far below f0", eBand::SC, cSCQmlBand::PEQ_ALLPASS_HPF, 5000, scZeroDb + 6 * 256, 0, -5 * kOctave, 0.0, 0.05},
     };
     for (const auto& c : cases) {
         Graph graph;
-        // The conditional operator needs a common type, and pointers to sibling classes do not
-        // convert to one another. The casts to the base class provide it, and the last operand
-        // then converts by itself.
-        cPEQQmlBandBase* band = c.mBand == eBand::PEQ   ? static_cast<cPEQQmlBandBase*>(graph.Add<cPEQQmlBand>())
-                                : c.mBand == eBand::HPF ? static_cast<cPEQQmlBandBase*>(graph.Add<cHPFQmlBand>())
-                                                        : graph.Add<cSCQmlBand>();
+        cPEQQmlBandBase* band = AddBand(graph, c.mBand);
         const UWORD freq = Code(c.mFreqHz);
         Evaluate(band, c.mType, freq, c.mGain, c.mWidth);
         // Stops the test before DbAt if the band did not get one point per code, since the index
         // of the probe would then mean another frequency.
         ASSERT_EQ(band->mMagnitudeDb.size(), size_t(kFmax - kFmin + 1)) << c.mName;
         EXPECT_NEAR(DbAt(band, freq + c.mProbeOffset), c.mDb, c.mTolerance) << c.mName;
+        for (const auto& probe : c.mFurther)
+            EXPECT_NEAR(DbAt(band, freq + probe.mOffset), probe.mDb, probe.mTolerance)
+                << c.mName << ", offset " << probe.mOffset;
         EXPECT_FALSE(band->mCurvePoints.empty()) << c.mName;
         // These bands have a single response, so outline and fill coincide. The dynamic EQ is the
         // one that draws two different curves.
         EXPECT_EQ(band->mCurvePoints, band->mFillPoints) << c.mName;
+    }
+}
+
+// Two types of one band class whose curves are mirror images about f0 on the logarithmic axis. A
+// symmetric curve names its own type twice.
+struct sMirrorCase {
+    const char* mName;
+    eBand mBand;
+    int mType;
+    int mMirrorType;
+    UWORD mGain;
+    UWORD mWidth;
+};
+
+TEST(BandResponse, MirrorImagesAboutTheBandFrequency)
+{
+    const UWORD scZeroDb = 32768;
+    // The middle of the axis leaves almost five octaves on either side.
+    const UWORD freq = UWORD((kFmin + kFmax) / 2);
+    const sMirrorCase cases[] = {
+        {"bell boost", eBand::PEQ, cPEQQmlBand::BELL, cPEQQmlBand::BELL, 12 * 256, 0x0800},
+        {"bell cut", eBand::PEQ, cPEQQmlBand::BELL, cPEQQmlBand::BELL, UWORD(-9 * 256), 0x1000},
+        {"low and high pass", eBand::PEQ, cPEQQmlBand::LPASS, cPEQQmlBand::HPASS, 0, 0},
+        {"low and high shelf", eBand::PEQ, cPEQQmlBand::LFSHELF, cPEQQmlBand::HFSHELF, 6 * 256, 0},
+        {"side chain bell", eBand::SC, cSCQmlBand::PEQ_BELL, cSCQmlBand::PEQ_BELL, scZeroDb + 6 * 256, 4608},
+        {"side chain const-Q bell", eBand::SC, cSCQmlBand::PEQ_CONSTQ_BELL, cSCQmlBand::PEQ_CONSTQ_BELL,
+         scZeroDb - 6 * 256, 4608},
+        {"side chain band pass", eBand::SC, cSCQmlBand::PEQ_BPASS, cSCQmlBand::PEQ_BPASS, scZeroDb, 4608},
+    };
+    for (const auto& c : cases) {
+        Graph graph;
+        cPEQQmlBandBase* band = AddBand(graph, c.mBand);
+        cPEQQmlBandBase* mirror = AddBand(graph, c.mBand);
+        Evaluate(band, c.mType, freq, c.mGain, c.mWidth);
+        Evaluate(mirror, c.mMirrorType, freq, c.mGain, c.mWidth);
+        ASSERT_EQ(band->mMagnitudeDb.size(), size_t(kFmax - kFmin + 1)) << c.mName;
+        ASSERT_EQ(mirror->mMagnitudeDb.size(), size_t(kFmax - kFmin + 1)) << c.mName;
+        // The tolerance leaves room for a column that is one frequency code off.
+        for (int offset = 0; offset <= 4 * kOctave; offset += kOctave / 4) {
+            EXPECT_NEAR(DbAt(band, freq + offset), DbAt(mirror, freq - offset), 0.05) << c.mName << ", offset " << offset;
+            EXPECT_NEAR(DbAt(band, freq - offset), DbAt(mirror, freq + offset), 0.05) << c.mName << ", offset " << -offset;
+        }
+        // A flat line is its own mirror image, so the curve also has to leave its level at f0.
+        EXPECT_GT(std::fabs(DbAt(band, freq) - DbAt(band, freq + 4 * kOctave)), 1.0) << c.mName;
     }
 }
 
